The screenshots of the transfers screen take the completion time of their finished row from the real clock. The text in that row therefore depends on when the images are made, and two runs of the same program can differ. They should show the same time in every run. The shots also leave out some row forms: in the panel, a transfer waiting for an automatic retry and a failed one that tells when it ended; on the screen, a history that spans several days. Please add shots for these, and keep the rows of the existing shots otherwise as they are.

The weakness starts with the completed row of the transfers screen. Its completedAt is QDateTime::currentMSecsSinceEpoch() minus 600000, so ten minutes before the real time. The comment beside it argues that the age of the row then stays the same whenever the shot is taken. That would be right if the row showed an age.

The screen does not write an age. TransferTile::formatWhen is documented to give the time of day when the moment falls on the day of now, and the short month and day otherwise. A completion time that moves with the clock therefore gives a text that moves with the clock, which is the opposite of what the comment promises.

Take two runs under the present lines. A shot made at 09:12 has a row that ended at 09:02, and one made at 14:47 has a row that ended at 14:37. A shot made at 00:04 is worse: its row ended at 23:54 on the previous day, so the text changes from a time to a date. None of these differences says anything about the program, yet each one shows up when images are compared.

A fixed completedAt alone does not solve this. If only the row were pinned to 14 March 2026 and the screen kept the real clock, the text would be a time of day on that one date and a date on all others. Both ends of the comparison have to be fixed. TransfersScreen::Params already has a now callback for this, and without one the screen uses the current time. The function that builds the screen never sets it.

So I set p.now to screenNow, which returns 15:30 on 14 March 2026, and give the completed row 15:20 on the same day. The ten minutes between the two remain, and the row keeps its time-of-day form. With the new lines, the runs at 09:12, 14:47 and 00:04 all have 15:20 as the end of that row, seen from 15:30.

Time zones need some care. If I fixed a number of milliseconds since the epoch, the moment would be the same everywhere but the local text would not. I therefore build each moment from a QDate and a QTime as a local time, and localTime converts it to the Timestamp that the models store. The number of milliseconds then differs between machines, while the time on the wall clock stays 15:20.

With a fixed clock it becomes possible to show the other form of the text, which I would not dare to add with the real one. The new history has four completed transfers. They end at 15:20 and 00:05 on 14 March, at 23:55 on 13 March, and at 09:41 on 3 November 2025. The second and third are only ten minutes apart but lie on different days. They should read as a time and as a date, so a comparison by elapsed hours instead of by day would be seen at once.

The panel has a related gap. Its rows can carry retryCount, maxRetries and endedAt, and the panel shows "Retrying (n/max)" for a row that waits for its automatic retry. It also puts the end time before the message of a failed row. The panel rows that exist are written as calls such as item("6", "notes.txt", S::failed, 2048, 0), which mention none of these fields. As far as I can tell, neither form appears in a panel shot today.

I add a separate list for these rows and leave everyTransferStatus alone. Extra rows in that list would change each panel shot that uses it, including the one that shows it at a low height. The new list has two pending rows with one and two retries out of three, and one failed row that has used all three. For the first two I expect "Retrying (1/3)" and "Retrying (2/3)", where a pending row without retries has a spinner.

The end time in the panel needs a different approach from the one on the screen. TransfersPanel takes no clock, so it probably compares with the real day when it paints. A time of today would bring back the problem that I am removing from the screen. The documented error line includes the date when the end is not today, so I use 3 November 2025 at 09:41:07. That day is in the past for any run, and the text stays in the form with the date. The seconds are not zero because the line is written to the second.

The screen builder selects its content with two booleans, empty and historyOnly, and one combination of them has no effect of its own, as its comment admits. A third boolean for the longer history would add more combinations without a meaning. I replace both with an enumeration of four contents: nothing, everyStatus, finishedOnly and severalDays. The calls then also say what they show, where transfersScreen(false, true) has to be looked up.

Inside the function the order of work stays as it is. The lists are filled unless the content is nothing, and the three live ones are emptied unless it is everyStatus. Only severalDays then replaces the history list. I considered one builder per content, but the callbacks, the retry limit and the server names would still have to be shared, and this small branch does the job with less movement of code.

The existing shots must map exactly. The plain screen had empty false and historyOnly false, which is everyStatus. The empty one is nothing. The compact one and the history one both passed false and true, so both become finishedOnly. Their names, and with them probably the names of the image files, do not change. The only difference that I intend in them is the fixed time of the completed row and of the screen.

There is no assertion to write here, because the shots are themselves the check. What they should pin down is that two runs on different days give the same text, that the history changes from time to date between its second and third row, and that the panel shows both retry counts and a dated error. If stored reference images exist for the transfers screen, those with the completed row have to be made again once. Whether there are any still has to be checked.

@@ -16,6 +16,20 @@
 using namespace quorvanth::screenshots;
 
 namespace {
+
+// A local time of day as the models store it. The rows write local times, so the text in a shot does
+// not depend on the time zone of the machine.
+Timestamp localTime(QDate date, QTime time)
+{
+    return Timestamp::fromMillisecondsSinceEpoch(QDateTime(date, time).toMSecsSinceEpoch());
+}
+
+// The current time in every shot of the transfers screen. The screen writes an end on this day as the
+// time of day and any other as month and day, so with the real time the text would change by the run.
+QDateTime screenNow()
+{
+    return QDateTime(QDate(2026, 3, 14), QTime(15, 30));
+}
 
 // Stands in for the window around a transfers widget. It holds either a panel docked at the bottom
 // with a fixed height or a whole screen that fills it, and paints the colours behind them.
@@ -101,6 +115,25 @@
     };
 }
 
+// Two rows that wait for an automatic retry, and a failed one that has used up its retries and says
+// when it ended. The panel takes no clock, so the end lies on a fixed day in the past: it is written
+// with its date, and the same in every run.
+QList<TransferItemData> retriesAndEndTime()
+{
+    using S = TransferItemStatus;
+    TransferItemData first = item("1", "backup-2026-03-14.tar.zst", S::pending, 1610612736, 0);
+    first.retryCount = 1;
+    TransferItemData second = item("2", "assets/app.bundle.js", S::pending, 1887436, 0, 0, std::nullopt,
+                                   TransferDirection::upload);
+    second.retryCount = 2;
+    TransferItemData failed = item("3", "photos/2025/IMG_4412.HEIC", S::failed, 3145728, 1048576, 0,
+                                   QStringLiteral("The connection to the server was lost."));
+    failed.retryCount = 3;
+    failed.endedAt = localTime(QDate(2025, 11, 3), QTime(9, 41, 7));
+    first.maxRetries = second.maxRetries = failed.maxRetries = 3;
+    return {first, second, failed};
+}
+
 // Sets the fields that the rows have in common. Retry count, completion time and error text keep
 // their defaults, and the caller fills them in where a row needs them.
 TransferModel model(const char* id, const char* server, const char* name, TransferStatus status, qint64 total,
@@ -118,7 +151,38 @@
     return t;
 }
 
-TransfersScreen* transfersScreen(bool empty, bool historyOnly = false)
+// Transfers that ended on the day of screenNow() and on earlier days. The second and the third are ten
+// minutes apart, on either side of midnight, where the text changes from a time to a date.
+QList<TransferModel> historyOfSeveralDays()
+{
+    using T = TransferStatus;
+    const auto up = TransferDirection::upload;
+    const auto ended = [](TransferModel t, QDate date, QTime time) {
+        t.completedAt = localTime(date, time);
+        return t;
+    };
+    return {
+        ended(model("1", "web", "index.html", T::completed, 18432, 18432, 0, up), QDate(2026, 3, 14),
+              QTime(15, 20)),
+        ended(model("2", "staging", "assets/app.bundle.js", T::completed, 1887436, 1887436, 0, up),
+              QDate(2026, 3, 14), QTime(0, 5)),
+        ended(model("3", "nas", "database-dump.sql", T::completed, 209715200, 209715200),
+              QDate(2026, 3, 13), QTime(23, 55)),
+        ended(model("4", "web", "release-2025.11.tar.gz", T::completed, 734003200, 734003200),
+              QDate(2025, 11, 3), QTime(9, 41)),
+    };
+}
+
+// What a shot of the transfers screen holds.
+enum class ScreenContent
+{
+    nothing,
+    everyStatus,
+    finishedOnly, // the history of everyStatus alone
+    severalDays   // historyOfSeveralDays() alone
+};
+
+TransfersScreen* transfersScreen(ScreenContent content)
 {
     using T = TransferStatus;
     const auto up = TransferDirection::upload;
@@ -126,16 +190,14 @@
     // share ownership of the array, so it lives on after this function returns, for as long as one
     // of them exists.
     auto lists = std::make_shared<std::array<QList<TransferModel>, 4>>();
-    if (!empty) {
+    if (content != ScreenContent::nothing) {
         TransferModel retrying = model("r", "web", "backup-2026-03-14.tar.zst", T::queued, 1610612736, 0);
         // Two retries against the maximum of 3 given below: the transfer is queued again but has
         // not used up its attempts.
         retrying.retryCount = 2;
         TransferModel done = model("c", "web", "index.html", T::completed, 18432, 18432, 0, up);
-        // Ten minutes before the real time, not a fixed moment, so the age of the row stays the
-        // same whenever the shot is taken.
-        done.completedAt =
-            Timestamp::fromMillisecondsSinceEpoch(QDateTime::currentMSecsSinceEpoch() - 600000);
+        // Ten minutes before screenNow(), on the same day.
+        done.completedAt = localTime(QDate(2026, 3, 14), QTime(15, 20));
         TransferModel failed = model("f", "nas", "photos/2025/IMG_4412.HEIC", T::failed, 3145728, 1048576);
         failed.errorMessage = QStringLiteral("The connection to the server was lost.");
         (*lists)[0] = {
@@ -146,11 +208,14 @@
         (*lists)[2] = {model("p", "nas", "database-dump.sql", T::paused, 209715200, 73400320)};
         (*lists)[3] = {done, failed, model("x", "gone", "old-report.pdf", T::cancelled, 524288, 0)};
         // The lists are filled first and then the three live ones are emptied, which leaves the
-        // finished transfers alone. When empty is set, historyOnly changes nothing.
-        if (historyOnly)
+        // finished transfers alone.
+        if (content != ScreenContent::everyStatus)
             (*lists)[0] = (*lists)[1] = (*lists)[2] = {};
+        if (content == ScreenContent::severalDays)
+            (*lists)[3] = historyOfSeveralDays();
     }
     TransfersScreen::Params p;
+    p.now = screenNow;
     p.source.active = [lists] { return (*lists)[0]; };
     p.source.queued = [lists] { return (*lists)[1]; };
     p.source.paused = [lists] { return (*lists)[2]; };
@@ -172,17 +237,26 @@
 QV_SCREENSHOT("transfers_panel_browser_height", [](const ShotContext&) -> QWidget* {
     return new PanelBackdrop(panel(everyTransferStatus()), 200);
 });
+QV_SCREENSHOT("transfers_panel_retries", [](const ShotContext&) -> QWidget* {
+    return new PanelBackdrop(panel(retriesAndEndTime()), 460);
+});
 QV_SCREENSHOT("transfers_panel_empty",
               [](const ShotContext&) -> QWidget* { return new PanelBackdrop(panel({}), 200); });
 QV_SCREENSHOT("transfers_panel_collapsed", [](const ShotContext&) -> QWidget* {
     return new PanelBackdrop(panel(everyTransferStatus(), false), 200);
 });
-QV_SCREENSHOT("transfers_screen",
-              [](const ShotContext&) -> QWidget* { return new PanelBackdrop(transfersScreen(false)); });
+QV_SCREENSHOT("transfers_screen", [](const ShotContext&) -> QWidget* {
+    return new PanelBackdrop(transfersScreen(ScreenContent::everyStatus));
+});
 QV_COMPACT_SCREENSHOT("transfers_screen_compact", [](const ShotContext&) -> QWidget* {
-    return new PanelBackdrop(transfersScreen(false, true));
-});
-QV_SCREENSHOT("transfers_screen_empty",
-              [](const ShotContext&) -> QWidget* { return new PanelBackdrop(transfersScreen(true)); });
-QV_SCREENSHOT("transfers_screen_history",
-              [](const ShotContext&) -> QWidget* { return new PanelBackdrop(transfersScreen(false, true)); });
+    return new PanelBackdrop(transfersScreen(ScreenContent::finishedOnly));
+});
+QV_SCREENSHOT("transfers_screen_empty", [](const ShotContext&) -> QWidget* {
+    return new PanelBackdrop(transfersScreen(ScreenContent::nothing));
+});
+QV_SCREENSHOT("transfers_screen_history", [](const ShotContext&) -> QWidget* {
+    return new PanelBackdrop(transfersScreen(ScreenContent::finishedOnly));
+});
+QV_SCREENSHOT("transfers_screen_history_days", [](const ShotContext&) -> QWidget* {
+    return new PanelBackdrop(transfersScreen(ScreenContent::severalDays));
+});
